The directory for the backup made before a flash write can only be chosen with --backup-dir, so anyone who keeps backups in one place has to repeat it on each run. Forget it once, and the backup lands in the working directory. Let the environment variable QUORVEL_BACKUP_DIR supply the directory when --backup-dir is not given. An empty value counts as unset, and a relative path is refused with an error message. The variable has no effect together with --no-backup, --describe-card, --help or --version. The usage text should describe it.

The usage text promises that the backup goes into DIR when --backup-dir is given, and into the working directory otherwise. Nothing lies between those two, so a person with one fixed place for ROM backups must type the option on every write. Leaving it out is not an error. The backup is still made, but in whatever directory the shell happens to be in, which is easy to overlook until the backup is needed.

A default that outlives a single command line needs a source outside argv. An environment variable is the smallest one: it can be set once in a profile or in a wrapper script, and it needs no file format. A configuration file would bring a search path, a syntax and its own errors, all for one directory name. I name the variable QUORVEL_BACKUP_DIR, so that its link to --backup-dir is obvious.

The lookup belongs in parse_options rather than in its caller. An empty backup_dir in Options already means the working directory, so filling that field here gives the caller the same kind of value that the option gives. Options needs no new field, and the code that makes the backup probably needs no change either, because a directory from the variable reaches it in the same field as one from the command line.

Precedence is simplest if the environment is consulted after the arguments have been parsed. If backup_dir is already set by then, the option was used and the variable is ignored. If I filled the field before parsing, I would have to clear it again when --no-backup turned up, and a bad value in the environment could raise an error before an explicit --backup-dir had the chance to override it. So the call goes last, just before the return, and only when error is still empty. A mistake on the command line therefore keeps its own message.

Some runs have no use for the directory. With --no-backup there is nothing to store, --describe-card runs nothing else, and --help and --version only ask for text. In those cases the helper returns before it reads the variable, so backup_dir stays as the arguments left it. This also means that a bad value cannot stop someone from reading the help that explains the variable.

The value itself needs two rules. An empty string counts as unset, because clearing a variable that way is common in shell scripts, and the result is the working directory as before. A relative path is refused. The variable is set once and then applies wherever the command is started, so a value such as roms would mean a different directory each time, which is the scattering it is supposed to prevent. A relative DIR typed after --backup-dir is a different matter, since the user knows the current directory at that moment, and I leave it alone. Anyone who wants the working directory for one run while the variable is set can pass --backup-dir with a single dot.

Take QUORVEL_BACKUP_DIR=/var/backups/quorvel and the command quorvel -p NEW.ROM. Today backup_dir comes back empty and first_program_arg is 1, so the backup goes to the working directory. Afterwards backup_dir is /var/backups/quorvel, and first_program_arg is still 1. With QUORVEL_BACKUP_DIR=roms and the same command, today's result is again an empty backup_dir and no error. Afterwards backup_dir is still empty, but error reads "QUORVEL_BACKUP_DIR must be an absolute path, not roms (quorvel --help)". That message appears even if the program's arguments would not write the flash, because the parser does not interpret those arguments.

The texts have to follow. The comment at the top speaks only of the command line and of a bad option as the source of error, so it must mention the variable and its bad values too. In the usage text the default for --backup-dir becomes the variable first and the working directory second, and a short section on the environment states the rules. The manual page should say the same, which is a separate job. It should also mention that the program runs as root and that sudo commonly resets the environment, so the variable may have to be passed through explicitly.

Tests should set and unset the variable around each parse, so that the developer's own environment cannot leak in. They should pin down an absolute path being taken, --backup-dir winning over it, an empty value behaving like no variable, and a relative path giving the error. Two more cases matter: a relative value combined with --no-backup or --help must leave error empty, and an earlier command line error must keep its text while the variable is set.

@@ -1,11 +1,14 @@
 /*
  * Splits the command line in two: leading arguments that start with "--" fill an Options value,
- * and everything from the first other argument on is left untouched for the program. Nothing is
- * printed and nothing exits here. A bad option stops the parse and leaves its message in error, so
- * error has to be looked at before the other fields are relied on.
+ * and everything from the first other argument on is left untouched for the program. One setting
+ * has a second source: without --backup-dir, the environment variable QUORVEL_BACKUP_DIR names the
+ * backup directory. Nothing is printed and nothing exits here. A bad option stops the parse and
+ * leaves its message in error, and a bad value of the variable leaves one there too, so error has
+ * to be looked at before the other fields are relied on.
  */
 #include "platform/linux/options.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -16,14 +19,43 @@
     "       quorvel --describe-card CARD.toml\n"
     "  --allow-bound-driver  touch a card although a kernel driver is bound to it\n"
     "  --backup-dir DIR      keep the backup made before a flash write in DIR (default:\n"
-    "                        the working directory)\n"
+    "                        QUORVEL_BACKUP_DIR, else the working directory)\n"
     "  --no-backup           write the flash without a backup of what it held\n"
     "  --describe-card FILE  write a machine file for quorvel-sim describing this PC's\n"
     "                        display cards (and their ROMs beside it), run nothing else\n"
     "  --help                this text\n"
     "  --version             the name and version\n"
     "ARGS are the program's own (quorvel -v, quorvel -p NEW.ROM, ...).\n"
+    "Environment:\n"
+    "  QUORVEL_BACKUP_DIR    the backup directory when --backup-dir is not given; it must\n"
+    "                        be an absolute path, and an empty value counts as unset\n"
     "Runs as root on x86-64 Linux; see quorvel(1), RUNNING ON LINUX.\n";
+
+namespace {
+
+const char* const BACKUP_DIR_VARIABLE = "QUORVEL_BACKUP_DIR";
+
+// Fills backup_dir from the environment when the command line left it open. The variable is not
+// even read when no backup can come of the run, so a bad value does not get in the way of --help.
+void backup_dir_from_environment(Options& o)
+{
+    if (!o.backup_dir.empty() || o.no_backup)
+        return;
+    if (o.help || o.version || !o.describe_card.empty())
+        return;
+    const char* dir = std::getenv(BACKUP_DIR_VARIABLE);
+    if (!dir || *dir == 0)
+        return;
+    // The variable is set once and used from any directory. A relative path would name another
+    // place each time, so it is refused here, although --backup-dir takes one.
+    if (*dir != '/') {
+        o.error = std::string(BACKUP_DIR_VARIABLE) + " must be an absolute path, not " + dir + " (quorvel --help)";
+        return;
+    }
+    o.backup_dir = dir;
+}
+
+} // namespace
 
 Options parse_options(int argc, char** argv)
 {
@@ -78,6 +110,10 @@
     o.first_program_arg = i;
     if (o.error.empty() && !o.describe_card.empty() && i < argc)
         o.error = "--describe-card runs no program: give no program arguments";
+    // Last, so that --backup-dir wins over the environment and an error in the arguments keeps
+    // its own message.
+    if (o.error.empty())
+        backup_dir_from_environment(o);
     return o;
 }
 
